In zsh, names such as options, history, functions, aliases and commands are the shell's own special parameters from its zsh/parameter module, yet IsShellSpecialName calls them ordinary names. A script that evals the shell output with a field of such a name can fail or alter the shell's own tables. Treat that module's documented parameters as special, accepting that fields with these names are then refused.

IsShellSpecialName answers from a set of names that its comment says is taken whole from the shells' manuals. For zsh, that comment cites only the two lists in zshparam, "Parameters Set By The Shell" and "Parameters Used By The Shell". zsh documents further special parameters in zshmodules, under "The zsh/parameter Module". These give access to the shell's internal tables of options, functions, aliases, jobs and history. The module needs no zmodload in an ordinary zsh, because the shell loads it when one of its names is first used. A script can therefore meet these parameters without ever asking for them.

The names are ordinary lower-case words that somebody could well choose for a field. An assignment such as history='x' is aimed at zsh's own history table, not at a fresh scalar, and dirstack is the directory stack itself. Depending on the parameter, zsh either rejects the assignment or acts on it, and in neither case does the script simply get its value back. That is the situation the function exists to prevent. cli/command_line.cpp calls it on field names, and I expect it to turn a true result into a usage error. Whether it does so for shell output alone still has to be checked there, but my change does not depend on the answer.

I add the names to kNames as a group of their own after "ZDOTDIR", with a short comment, and extend the source comment so that it names the module. The alternative the code suggests is a prefix family, since eight of the parameters begin with dis_. I decide against that because a prefix would also claim dis_count or dis_tance, which zsh leaves alone. Listing all 33 parameters exactly is longer, but it refuses nothing that the manual does not document. I also do not pick out just the likely words: the comment already argues for taking the lists whole, and a script that needs such a name can put a prefix before it.

For the input "history", the function returns false today, because the name is neither in the set nor in one of the families. With the new group it returns true. For "dirstack" the result also goes from false to true. The existing bash entry DIRSTACK does not cover it, since the set compares names exactly. "History" and "dis_count" return false both before and after.

The visible consequence is that a command line using one of these 33 names, where it is checked against this function, is now refused. That is the intended difference, and a prefixed name such as my_options avoids it. A test should pin down true for a few of the new names, including a dis_ one such as dis_aliases, and false for near misses such as option, History, dis_count and my_options. The false cases matter most, because they guard against someone later shortening the group to a prefix.

@@ -92,9 +92,10 @@
   // The variables the shells' manuals list as set or used by the shell:
   // POSIX sh (XCU 2.5.3 "Shell Variables", and getopts, cd, fc), bash
   // ("Bourne Shell Variables" and "Bash Variables") and zsh (zshparam,
-  // "Parameters Set By The Shell" and "Parameters Used By The Shell"). Taken
-  // whole rather than judged one by one: a script that needs such a name
-  // can put a prefix before it.
+  // "Parameters Set By The Shell" and "Parameters Used By The Shell"; and
+  // zshmodules, "The zsh/parameter Module", which zsh loads by itself when
+  // one of its names is first used). Taken whole rather than judged one by
+  // one: a script that needs such a name can put a prefix before it.
   static const std::set<std::string_view> kNames = {
       // POSIX sh
       "CDPATH",
@@ -251,6 +252,41 @@
       "WORDCHARS",
       "ZBEEP",
       "ZDOTDIR",
+      // zsh/parameter: the shell's own tables (dis_*: their disabled
+      // entries; listed one by one, as other dis_ names are free)
+      "aliases",
+      "builtins",
+      "commands",
+      "dirstack",
+      "dis_aliases",
+      "dis_builtins",
+      "dis_functions",
+      "dis_functions_source",
+      "dis_galiases",
+      "dis_patchars",
+      "dis_reswords",
+      "dis_saliases",
+      "funcfiletrace",
+      "funcsourcetrace",
+      "funcstack",
+      "functions",
+      "functions_source",
+      "functrace",
+      "galiases",
+      "history",
+      "historywords",
+      "jobdirs",
+      "jobstates",
+      "jobtexts",
+      "modules",
+      "nameddirs",
+      "options",
+      "parameters",
+      "patchars",
+      "reswords",
+      "saliases",
+      "userdirs",
+      "usergroups",
   };
   // Families: bash's own and its completion's and readline's, zsh's own and
   // its line editor's, and the locale's categories.
